Clicking a used slot in the avatar strip can leave a broken avatar in the scene. If the avatar figure's template cannot be built, or one of its layer nodes is missing, the click still goes through. The scene then holds an avatar without a figure, or one showing the template's own drawings instead of the saved girl, and no message is logged by the click itself. Such a click should place no avatar, leave the list of placed avatars as it was, and log the reason. Loading a stored scene should keep behaving as it does today.

On a click on a used slot, PlaceObject first makes the avatar node, and the code then instantiates "Prefab/AvatarFigure" under it. Two steps can fail after that point. instantiate returns null when the template cannot be built, and AvatarFigureView::Bind fails when one of the layer nodes is missing. The present lines only test for success: `if (figure)` skips the setup and `if (auto st = ...; st)` skips the Sync. Neither has an else branch, so execution runs on to ChangeAvatarName as though the placement had worked.

The two failures look different to the player. With a null figure, the node has no girl under it at all. With a failed Bind, the figure exists, has its name, position and scale, and shows whatever drawings the template contains, because Sync never puts the model on it. In both cases the node was placed with the record from ASD_Data, so the scene claims to hold an avatar that it does not show correctly. The click itself logs nothing, so the cause is hard to trace.

The entry also matters beyond the picture. The header gives iMaxAvatarCount a default of 5, and GetListAvatar is probably what the limit is checked against. Suppose four avatars are placed and a fifth click fails in Bind. Today the list has five entries, one of them a figure with the wrong drawings, and the next click is probably refused as over the limit. With the new lines the list is back at four entries after the failed click, and another avatar can still be placed. When the template is sound, the same click gives five entries and a figure named "Avatar4", as it does now.

I want one success path and one failure path, so building the figure goes into a local function, AddFigure, which returns false for either failure and logs which one it was. For a failed Bind it passes on the error text, which names the first missing node. For a null figure it logs a sentence of its own. The function lives in the unnamed namespace because only the click needs it and the class declaration does not have to change.

The caller undoes the placement, since it knows the node came from PlaceObject. It calls EraseNode for the avatar category and then made->destroy(), which hides the node at once and frees it at the end of the frame. I erase first because the list entry holds a NodeRef, and the lookup should run while the node is certainly still reachable. The half-made figure is a child of the node and goes with it. I take it that PlaceObject appends to the list, which should be checked; in that case removing the entry shifts no other avatar, and returning before ChangeAvatarName is safe.

Building the figure before the node would avoid the undo, but instantiate needs a parent, so it would mean parking the figure elsewhere and moving it afterwards. Reusing the AvatarDamaged message would also be wrong: it tells the player that the saved avatar cannot be read, while here the record is fine and the template is at fault. The log is the right place for that.

The present code copies the preview's AvatarFigure before calling Sync. Sync takes a const reference and the view is a local object, so the strip's model cannot be changed through it, and AddFigure can read the preview's figure directly. LoadAvatar stays deliberately different: a failed Bind there is logged and the node stays. That avatar belongs to a stored scene, and dropping the node would lose the girl's record the next time the scene is saved. I extend the comment there so that nobody aligns the two by mistake.

A test should run the click against resources whose figure template lacks one layer node, and again with no such template. In each case GetListAvatar should have the same size before and after, and the avatars already placed should keep their names. A third case with the normal template should still add one entry whose figure has the usual name, offset and scale.

@@ -23,6 +23,28 @@
 // delta.
 void AddOrders(pw::Node& root, int delta) {
     root.visit([delta](pw::Node& n) { if (n.picture()) n.picture()->order += delta; });
+}
+
+// Adds a figure that shows the model under a placed avatar node. False when the template cannot
+// be built or lacks a layer; the parent may then hold a figure with the template's own drawings,
+// so the caller has to discard the parent.
+bool AddFigure(pw::ScreenManager& screens, pw::Resources& resources, pw::Node& parent,
+               const std::string& name, pw::Vec2 scale, const AvatarFigure& model) {
+    pw::Node* figure = screens.instantiate("Prefab/AvatarFigure", parent);
+    if (!figure) {
+        pw::logError("scene editor: the avatar figure could not be built");
+        return false;
+    }
+    figure->setName(name);
+    figure->setLocalPosition(kFigureOffset);
+    figure->setLocalScale({scale.x * kSceneFigureScale, scale.y * kSceneFigureScale, 1});
+    AvatarFigureView view;
+    if (auto st = view.Bind(*figure, resources); !st) {
+        pw::logError("scene editor: " + st.error());
+        return false;
+    }
+    view.Sync(model);
+    return true;
 }
 
 } // namespace
@@ -138,17 +160,15 @@
     pw::Node* made = PlaceObject(SceneCategory::Avatar, bMirrorToggle, kSceneCategories[0].prefab,
                                  ASD_Data[ks]);   // the record is never changed: shared
     if (!made) return;
-    // The copy of what the position shows: the same record drawn on a new figure.
-    pw::Node* figure = screens().instantiate("Prefab/AvatarFigure", *made);
-    if (figure) {
-        figure->setName("Avatar" + std::to_string(before));
-        figure->setLocalPosition(kFigureOffset);
-        figure->setLocalScale({V_AvatarScale.x * kSceneFigureScale, V_AvatarScale.y * kSceneFigureScale, 1});
-        // LoadSlot has already applied the record to this preview, so a copy of its model is
-        // enough. The copy keeps the placed figure's model apart from the strip's.
-        AvatarFigure model = *m_preview[ks].figure;
-        AvatarFigureView view;
-        if (auto st = view.Bind(*figure, resources()); st) view.Sync(model);
+    // The copy of what the position shows: the same record drawn on a new figure. LoadSlot has
+    // already applied the record to this preview, so its model is only read here.
+    if (!AddFigure(screens(), resources(), *made, "Avatar" + std::to_string(before), V_AvatarScale,
+                   *m_preview[ks].figure)) {
+        // A node without its girl must not stay: it would count as a placed avatar and be saved
+        // with the scene. It leaves the list first, while the list's reference still finds it.
+        EraseNode(SceneCategory::Avatar, *made);
+        made->destroy();
+        return;
     }
     // Renumbering waits until the figure hangs under the new node, so that its pictures get their
     // orders too.
@@ -181,7 +201,9 @@
             view.ReadLayout(model);
             DrawFigure(model, view, ASD_LoadData);
         } else {
-            // A failed bind is only logged; the node keeps its place and is activated below.
+            // Unlike after a click on the strip, a failed bind is only logged: this avatar belongs
+            // to a stored scene, and without the node her record would be lost at the next save.
+            // The node keeps its place and is activated below.
             pw::logError("scene editor: " + st.error());
         }
     }
